When one of the two racing kardeno processes fails to start, hangs or crashes, the race tests carry on and judge exit codes, databases and output files as if both had finished. The real cause drowns in misleading failures. A test should stop at that point and say which process did not start, or did not end normally. Runs where both processes exit normally must be judged as before.

`race` starts both processes and waits for them with `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. A failed assertion in `start` therefore brings control back to `race`, which still sleeps and starts the second process. A failed wait in `race` brings control back to the test body, which goes straight on to read the database or the exit codes. The test is marked as failed, yet everything it reports afterwards rests on a run that never completed.

What makes this misleading is `exitCode()`. A `QProcess` that has not finished returns 0, which is also the value for success. Suppose the first export hangs at delay 0. `waitForFinished(120000)` returns false, `race` returns without waiting for the second process, and `EXPECT_EQ(first.exitCode(), 0)` passes for a process that is still running. The output checks then compare files that may be incomplete. The import test has the same flaw, because it calls `readFile(database)` while a process may still be writing. A crash is a related case: `waitForFinished` returns true, although Qt only gives `exitCode()` a meaning when `exitStatus()` is `NormalExit`.

I want the failure to travel up to the test body, and `ASSERT_NO_FATAL_FAILURE` does exactly that around each call to `start` and `race`. Having `race` return a bool would not work directly, since the `ASSERT_` macros need a void function. Testing `HasFatalFailure()` after each call would work, but it takes an extra statement every time and is easier to forget. The waiting moves into a small helper, `finish`, which checks both the wait and the exit status and says whether the first or the second process is at fault. For a timeout it adds `errorString()`, and for a crash it adds whatever the process wrote to standard error.

With the same hanging export, `finish` fails for the first process, `race` returns, and the test ends before it looks at any exit code. If the program cannot be started at all, `race` now returns after the first `start` and no longer tries the second. Ending the test early leaves no process behind, because both `QProcess` objects are local to the loop body and their destructors kill a child that is still running. The price is that the remaining delays are skipped after such a failure. I accept that, because a hang could otherwise cost another two minutes in each further round.

Ordinary refusals must not be caught by this. An import that exits with code 1 because the database is in use still has `NormalExit`, so it passes `finish` and the import test judges it as before. The timeouts of 120000 ms and the way the delay is computed stay as they are. The existing races already exercise the normal path, so I see no need for a separate test of the helper. The comment on `race` should say how to call it, because a bare call would quietly bring the problem back.

@@ -66,20 +66,31 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // Starts both, the second delayMs after the first, and waits for both.
+    // Waits until the process has ended by itself. exitCode() is 0 for a process that still runs and
+    // has no meaning for one that crashed, so a test may judge it only after this has passed.
+    void finish(QProcess& process, const char* which)
+    {
+        ASSERT_TRUE(process.waitForFinished(120000))
+            << "the " << which << " process did not finish: " << process.errorString().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "the " << which << " process crashed: " << process.readAllStandardError().constData();
+    }
+
+    // Starts both, the second delayMs after the first, and waits for both. A failure ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void race(QProcess& first, const QStringList& firstArguments, QProcess& second, const QStringList& secondArguments,
               int delayMs)
     {
         QElapsedTimer clock;
         clock.start();
-        start(first, firstArguments);
+        ASSERT_NO_FATAL_FAILURE(start(first, firstArguments));
         // The delay counts from before the first start, and start() has already used up part of it
         // by waiting for the process. If that took 35 ms of a 20 ms delay, the maximum gives 0
         // rather than a negative time, which msleep would take as a huge unsigned one.
         QThread::msleep(std::max<qint64>(0, delayMs - clock.elapsed()));
-        start(second, secondArguments);
-        ASSERT_TRUE(first.waitForFinished(120000));
-        ASSERT_TRUE(second.waitForFinished(120000));
+        ASSERT_NO_FATAL_FAILURE(start(second, secondArguments));
+        ASSERT_NO_FATAL_FAILURE(finish(first, "first"));
+        ASSERT_NO_FATAL_FAILURE(finish(second, "second"));
     }
 
     QTemporaryDir dir;
@@ -121,7 +132,9 @@
         };
         QProcess first;
         QProcess second;
-        race(first, arguments(a), second, arguments(b), delayMs);
+        // Without two finished processes the database may be half written, so nothing below would
+        // tell anything about the race.
+        ASSERT_NO_FATAL_FAILURE(race(first, arguments(a), second, arguments(b), delayMs));
 
         const QByteArray bytes = readFile(database);
         // A remainder would mean a record written only in part, and the loop below could not cut
@@ -218,7 +231,7 @@
         SCOPED_TRACE(testing::Message() << "second export started " << delayMs << " ms after the first");
         QProcess first;
         QProcess second;
-        race(first, arguments(a, outA), second, arguments(b, outB), delayMs);
+        ASSERT_NO_FATAL_FAILURE(race(first, arguments(a, outA), second, arguments(b, outB), delayMs));
         EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().constData();
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
         EXPECT_TRUE(first.readAllStandardOutput().startsWith(QByteArray::number(countA) + " Adresse(n) exportiert"));
